Let scene files write colours as hex text. Today a scene's `background` and a sprite renderer's `color` can only be lists of numbers from 0 to 1, although a light string's palette already takes `#rrggbb`. Authors who copy a colour from a paint program have to divide each channel by 255 by hand, which is slow and easy to get wrong. Both keys should also accept `"#rrggbb"`, meaning opaque, and `"#rrggbbaa"`. Malformed hex text should be refused with an error that shows the two accepted forms. Lists of numbers must keep working as they do now.

Both colour keys go straight to `in_.numbers`, which only accepts an array. `background` asks for three or four numbers, and a renderer's `color` asks for exactly four. A scene that gives either key as `"#ff8000"` is therefore refused as the wrong type, even though the intended colour is obvious. Palette fields in the same scene format already accept `#rrggbb`, so an author can reasonably expect it to work here too.

The two keys differ in how they treat a list, and that difference has to survive. The background array starts with alpha at 1, so three numbers give an opaque colour, and all four values are then checked to lie from 0 to 1. The tint needs all four numbers and has no range check. I want one helper that recognises the text form and otherwise calls `numbers` with the same minimum, the same maximum of four and the same shape text that each key uses now.

The obvious alternative is `read_colour` from the palette reader, which is already included. It returns a `palette_colour`, which holds three bytes and no alpha, and it also accepts a list of whole numbers from 0 to 255. Alpha matters for a tint, so I would have to split the text and parse the last pair myself. Passing lists to it would also be wrong, because `[1, 1, 1]` means white for `background` and nearly black in a palette. Parsing the pairs here with `std::from_chars` is simpler, and it needs only the `<charconv>` header.

The helper treats a value as hex only when it is a string that starts with `#`. Any other string, such as `"red"`, still goes to `numbers` and is refused with the `[r, g, b] or [r, g, b, a]` or `[r, g, b, a]` shape, as today. The cost is that this refusal does not mention the hex form. I accept that, because the existing message stays the same for every value that does not start with `#`, and an author who writes a `#` gets a message about hex.

For `"#ff8000"`, the present lines raise a load error under either key. With the new lines the channels are 255/255, 128/255 and 0/255, that is 1, about 0.502 and 0, and alpha is 1. `"#ff800040"` gives the same three channels with alpha 64/255, about 0.251. A background of `[1, 0.5, 0]` still gives exactly those numbers with alpha 1, since lists take the same route as before.

Malformed text needs care. The length must be 7 or 9 characters including the `#`, so `"#fff"` and a bare `"#"` are refused before any digit is read. `from_chars` can stop after one good digit, as it does for the pair `1g`, so checking only its error code would let `"#1g0000"` through. I also require that it consumed both characters. It skips no spaces and accepts no sign for an unsigned type, so those are refused as well, while upper-case digits are accepted. Each failure goes to `expected` with the key's path and the offending value.

The tint array is uninitialised where it is declared, so the hex branch must set alpha itself when the text has only six digits. I set it to 1 before the loop, and an eight-digit text then overwrites it. The background's range check can stay where it is: a byte divided by 255 always lies from 0 to 1, so hex text passes it. The comment beside the tint has to say that the four-number rule applies to a list.

Tests should read both hex lengths under both keys and compare the channels, including `00` as 0 and `ff` as 1. They should also cover a wrong length, a bad second digit and a string without `#`, and confirm that a three-number tint is still refused. The JSON schema that editors use for scene files probably describes both keys as arrays, so it still has to be checked, but it does not affect what the reader accepts.

@@ -4,6 +4,7 @@
 #include "scene_reader.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -45,6 +46,33 @@
     if (!(p.x > 0.0f)) in.fail(index_path(path, 0), "expected a positive number, got " + shortest(p.x));
     if (!(p.y > 0.0f)) in.fail(index_path(path, 1), "expected a positive number, got " + shortest(p.y));
     return p;
+}
+
+// The channels of "#rrggbb" or "#rrggbbaa" into `c`, each byte divided by 255 so that 00 is 0 and
+// ff is 1. Without the last two digits the colour is opaque.
+void hex_channels(const json_reader& in, const jdoc& v, const std::string& path, float (&c)[4]) {
+    const std::string& s = in.text(v, path);
+    bool good = s.size() == 7 || s.size() == 9;
+    c[3] = 1.0f;
+    for (std::size_t i = 0; good && 2 * i + 1 < s.size(); ++i) {
+        const char* digits = s.data() + 1 + 2 * i;
+        std::uint8_t byte = 0;
+        // from_chars is content with one good digit ("1g" reads as 1), so both must be used up.
+        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        good = error == std::errc{} && end == digits + 2;
+        c[i] = static_cast<float>(byte) / 255.0f;
+    }
+    if (!good) in.expected(path, "\"#rrggbb\" or \"#rrggbbaa\"", v);
+}
+
+// A colour into `c`: text starting with "#", or a list of `min` to 4 numbers. Everything else is
+// refused as a list would be, with `what` as the shape to show.
+void colour_channels(const json_reader& in, const jdoc& v, const std::string& path, float (&c)[4], std::size_t min,
+                     const char* what) {
+    if (v.is_string() && v.get_ref<const std::string&>().starts_with('#'))
+        hex_channels(in, v, path, c);
+    else
+        in.numbers(v, path, c, min, 4, what);
 }
 
 // Reads one scene: objects in file order, then the references between them.
@@ -84,9 +112,9 @@
                 scene.reference_size = positive_pair(in_, v, "reference_size");
             } else if (key == "background") {
                 // Alpha starts at 1, so a background given as [r, g, b] is opaque, and the range
-                // check below can run over all four values either way.
+                // check below can run over all four values either way. Hex text always passes it.
                 float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-                in_.numbers(v, "background", c, 3, 4, "[r, g, b] or [r, g, b, a]");
+                colour_channels(in_, v, "background", c, 3, "[r, g, b] or [r, g, b, a]");
                 for (std::size_t i = 0; i < 4; ++i)
                     if (!(c[i] >= 0.0f && c[i] <= 1.0f))
                         in_.fail(index_path("background", i), "expected a number from 0 to 1, got " + shortest(c[i]));
@@ -201,10 +229,10 @@
                 // backdrop.
                 if (!x.is_null()) r.sprite = sprite(in_.text(x, at), at);
             } else if (key == "color") {
-                // All four numbers are required, unlike the background, and no range is checked
-                // here.
+                // A list needs all four numbers, unlike the background's, and no range is checked
+                // here. Hex text may leave out alpha and is then opaque.
                 float c[4];
-                in_.numbers(x, at, c, 4, 4, "[r, g, b, a]");
+                colour_channels(in_, x, at, c, 4, "[r, g, b, a]");
                 r.tint = {c[0], c[1], c[2], c[3]};
             } else if (key == "order") {
                 r.order = in_.int32(x, at);
